The icon list's right-click check only ever clicks the first row. It would still pass if the main window popped up the icon menu for a click on the empty area, or if it always selected the first row whatever was clicked. Please also cover a right click on the second row, which should bring the menu and select that row, and a right click below the last row, which should bring no menu and leave nothing selected. The existing checks must stay as strict as they are. This matters because the icon menu acts on icons.

The right-click test posts its click at `inRow(0)`, waits for a popup menu and afterwards expects `selectedIndex()` to be 0. Since row 0 is the only row it clicks, the test cannot tell "the clicked row is selected" from "the first row is selected". It also says nothing about a click that hits no row, although the icon menu makes sense only for an icon. A main window that popped up the menu for every right click in the list would pass unnoticed.

Two more clicks close this gap. The first goes to row 1, where the menu has to come and the model has to report index 1. The second goes below the last row, where no menu may come and `selectedIndex()` has to remain -1, the value a `ListModel` has while no row is selected. Neither test selects a row beforehand, so the index at the end comes from the click alone.

For the empty area I need a point that certainly belongs to no row. A fixed coordinate would depend on the font and the resolution, so I derive the point from the label rectangle of the last row, as `inRow` does for its own row. `belowRows` goes half a row height beyond that rectangle's bottom. If the last label has left 20, top 31 and bottom 45, `inRow(1)` gives (24, 38), while `belowRows` gives (24, 52). Before clicking, the test asks the list view itself through `ListView_HitTest` and asserts -1, so a wrong point fails as a bad precondition and not as a misleading pass. The point should also lie within the list's client area at the window's normal size. That still has to be checked, because the hit test gives -1 outside the client area as well.

All three right-click tests have to wait for the same thing, a visible window of class `#32768`. At present that wait is written inside the first test, with its 5000 ms limit built in. I move it into the fixture as `waitForMenu`, which takes the limit as a parameter and returns the window or null. The existing test still waits up to 5000 ms and still needs the window handle to read the menu, so it sets `popped` from whether the handle is null. Its checks do not change.

I considered moving the whole right click into one helper, including the reading of the menu's entries. The new tests do not need the entries, however, and the entry texts are already checked for row 0. Sharing only the wait keeps the first test readable and the change small.

The limit matters for the negative case. `pollUntil` returns as soon as its condition holds, so 5000 ms costs nothing when a menu does appear. When none is expected, the full time always passes, so I use 1000 ms there. That is ample for a click posted to the test's own thread, but it remains a time limit. A menu that took longer to appear would slip through, and I accept that for a test that should stay quick.

Both new tests post `WM_CANCELMODE` to `main` whether or not a menu came. If the menu wrongly appears below the rows, its modal loop has to end, otherwise the test would hang instead of failing. Without a menu the message should be harmless. `popped` stays a `std::atomic<bool>`, as in the existing test, because the second thread writes it.

With row 1 clicked, a window that always selects the first row leaves index 0, which the existing test accepts and the new one rejects. With (24, 52) clicked in the example above, a window that ignores the hit row shows a menu, so `EXPECT_FALSE(popped)` fails. The main window most likely decides by the row that was hit, so I expect both tests to pass without any change to the program. I leave the double-click test as it is, because its message box is a separate matter.

@@ -69,6 +69,14 @@
         return {r.left + 4, (r.top + r.bottom) / 2};
     }
 
+    // A point half a row's height below the last row, where the list has no row; a last label at
+    // left 20, top 31, bottom 45 gives (24, 52).
+    POINT belowRows() {
+        RECT r{};
+        ListView_GetItemRect(icons, ListView_GetItemCount(icons) - 1, &r, LVIR_LABEL);
+        return {r.left + 4, r.bottom + (r.bottom - r.top) / 2};
+    }
+
     // Posts the mouse messages, lets this thread run them, and has a second thread act as the user
     // (it returns once it has seen what it waits for, or has given up).
     void act(const std::function<void()> post, const std::function<void()>& user) {
@@ -101,6 +109,13 @@
         PostMessageW(icons, down, down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(at.x, at.y));
         PostMessageW(icons, up, 0, MAKELPARAM(at.x, at.y));
     }
+    // For the user's thread: waits up to the given time for a visible window of the menu class
+    // "#32768"; null when none came.
+    HWND waitForMenu(DWORD milliseconds) {
+        HWND popup = nullptr;
+        const bool shown = pollUntil([&] { return (popup = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(popup); }, milliseconds);
+        return shown ? popup : nullptr;
+    }
 };
 
 TEST_F(IconListWindowTest, RightClickOnAnIconsRowPopsUpTheIconMenu) {
@@ -108,9 +123,8 @@
     std::atomic<bool> popped{false};
     act([&] { postClick(WM_RBUTTONDOWN, WM_RBUTTONUP, inRow(0)); },
         [&] {
-            HWND popup = nullptr;
-            // Waits up to 5000 ms for a visible window of the menu class "#32768".
-            popped = pollUntil([&] { return (popup = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(popup); }, 5000);
+            HWND popup = waitForMenu(5000);
+            popped = popup != nullptr;
             if (popped) {
                 // MN_GETHMENU gives the popup's menu; separators are left out, so the four entries
                 // are the menu's commands only.
@@ -133,6 +147,33 @@
     EXPECT_EQ(form.lists.projectIcons.selectedIndex(), 0);
 }
 
+TEST_F(IconListWindowTest, RightClickOnTheSecondRowSelectsThatRow) {
+    std::atomic<bool> popped{false};
+    act([&] { postClick(WM_RBUTTONDOWN, WM_RBUTTONUP, inRow(1)); },
+        [&] {
+            popped = waitForMenu(5000) != nullptr;
+            PostMessageW(main, WM_CANCELMODE, 0, 0);
+        });
+    EXPECT_TRUE(popped) << "no menu over the second icon's row";
+    EXPECT_EQ(form.lists.projectIcons.selectedIndex(), 1);
+}
+
+TEST_F(IconListWindowTest, RightClickBelowTheRowsPopsUpNoMenu) {
+    LVHITTESTINFO hit{};
+    hit.pt = belowRows();
+    ASSERT_EQ(ListView_HitTest(icons, &hit), -1) << "the point lies on a row";
+    std::atomic<bool> popped{false};
+    act([&] { postClick(WM_RBUTTONDOWN, WM_RBUTTONUP, hit.pt); },
+        [&] {
+            // The whole time passes when all is well, so it is shorter than where a menu must come.
+            popped = waitForMenu(1000) != nullptr;
+            // Ends the modal loop of a menu that came after all, so the test fails and does not hang.
+            PostMessageW(main, WM_CANCELMODE, 0, 0);
+        });
+    EXPECT_FALSE(popped) << "a menu without a row under the mouse";
+    EXPECT_EQ(form.lists.projectIcons.selectedIndex(), -1);
+}
+
 TEST_F(IconListWindowTest, DoubleClickShowsTheRowsMessage) {
     form.lists.projectIcons.select(0);
     std::wstring text;
